`probeKindleGen` reports an installed converter as missing when it refuses the `-locale en` option and exits with a nonzero status. A release too old to know that option is therefore shown as not installed, although `kindleGenOutdated` exists to say exactly that it is too old. Such a converter should be reported as found and outdated if it still states a version below 2.9 when started without options. One that fails with the option and does not state such a version that way must still count as missing. The whole probe must stay within the caller's time limit and still end on a stop request.

`probeKindleGen` starts the converter once, as `kindlegen -locale en`, and returns as soon as `r.status` is not 0. Both report fields have been set to false by then, so a converter that starts, dislikes its arguments and exits nonzero looks the same as one that is not installed. The banner is read only after a zero exit status.

That is awkward because the report has a separate field for an old converter. A release that predates the language option is the clearest case for `kindleGenOutdated`, yet it is the one most likely to fail on the option and never get its version read. Someone with such a release is probably told to install the program, when the useful message is that the installed one needs replacing.

The option itself has to stay on the first run. It presumably keeps the banner in English, which matters because the version is taken from a line recognised by its English text. Dropping it for everybody would put the working case at risk for the sake of the old one. So I keep the first run as it is and ask a second time, without options, only after a nonzero exit.

Another way would be to read the banner of the failed run and accept it if it names an old version. That is cheaper, but it trusts the output of a program that has just reported failure, and a program that rejects its arguments may print only an error message. A run without options is a normal way to make a command-line tool introduce itself, and it lets me keep the rule that a banner counts only after a zero exit status. That rule moves into a small helper, `readBanner`, which both runs use and which returns an empty optional for a nonzero status.

The second answer needs a stricter reading than the first. If the plain run names version 2.9 or newer, the failure with `-locale en` is not explained by age, and something else is wrong with that installation. Calling it found would promise a converter that has just failed with the option. I therefore accept the plain banner only when `kindleGenOutdated` says its version is below 2.9. A banner without a readable version is not called outdated, so it also leaves the converter missing.

Take a converter that exits with status 1 for `-locale en`, but prints a banner with `V2.4` and exits with 0 when it has no arguments. The present code sees status 1 and returns with `kindleGen` false and `kindleGenOutdated` false. With the second run, the version is `2.4`, which is below 2.9, so both fields become true. If the same plain run prints `V2.9`, both fields stay false, as they are now.

Time needs care. The window passes `kProbeLimit`, which is 15 seconds, and the limit is documented as the time the converter has to answer. Giving each run the full limit would allow almost twice that. I take a `steady_clock` reading before the first run and give the second run only what remains. With a limit of 300 ms and a refusal after 40 ms, the second run gets 260 ms. A first run that hits the limit throws `TimedOut`, which lands in the existing `catch`, so a hanging converter is not started again.

There is a trap in computing the remainder. `SubprocessSettings::timeout` defaults to zero, and zero there means that no limit is set. If the first run used the whole limit and I passed on a remainder of zero, the second run would be unbounded. `timeLeft` therefore returns an empty optional when the limit is used up, and the probe returns without another start. A caller who passes a limit of zero or less gets that same value for the second run, so its meaning does not change between the two runs.

Stopping needs no extra check. Both runs receive the same `stop` token, and `subprocess_run` throws `platform::Cancelled` when a stop is requested before the program ends. The present code already relies on its `std::exception` handler for that. A stop during the first run skips the second, and a stop between the two is seen by the second. In both cases the report keeps the false values it was given at the start, because a field is set to true only after a banner has been accepted.

A converter that is not on the search path costs nothing more than before: the first call throws `ProgramNotFound` and the handler ends the probe. The only case that becomes slower is a program that starts and exits nonzero, which is now started twice. A converter that accepts the option takes the first branch, which sets `kindleGen` to true and computes `kindleGenOutdated` from the same banner as today, then returns.

No signature changes, so existing calls compile as they are, including those that leave out the limit or the stop token. The declaration's comment says that the converter is run with `-locale en` and that one which fails counts as missing. That still describes the first run, but a sentence about the second would be a sensible follow-up there. What still has to be checked is how the window treats an outdated converter when a conversion is requested, since one that refuses the option may refuse other arguments too.

Tests can use small fake programs on the search path. One should refuse the option and print an old version without it, and expect both fields to be true. A second should do the same with version 2.9 and expect both to be false, and a third should fail both ways with the same result. One more should refuse the option quickly and then hang without it under a short limit, to show that the probe ends near that limit and reports the converter as missing.

@@ -2,11 +2,14 @@
  * Finds which external programs are installed: tar and 7-Zip through the archive tool checks, and
  * KindleGen by running it and reading its banner. The banner is cut down to valid UTF-8. The
  * version after the "V" on its "Amazon kindlegen" line is then taken and compared with 2.9 to mark
- * an old KindleGen.
+ * an old KindleGen. A converter that refuses the language option is asked once more without options;
+ * that answer counts only when it names a version below 2.9, and both runs share one time limit.
  */
 #include "gui/core/tool_probe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace gui {
 
 namespace {
+
+// What is left of `limit` for another run, counted from `started`; empty once it is used up. A used-up
+// limit must not be handed on as zero, because a zero timeout lets a program run without a limit. For
+// the same reason a caller's limit of zero or less is passed through as it is.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::time_point started) {
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (used >= limit) return std::nullopt;
+    return limit - used;
+}
 
 // The text without the bytes that are not UTF-8: a banner with a stray byte still reads.
 std::string validUtf8(const std::string& bytes) {
@@ -48,6 +63,19 @@
     return out;
 }
 
+// Runs `command` and gives what it prints, as valid UTF-8; empty when it exits with a nonzero status.
+// A program that cannot be started, is stopped or exceeds `limit` throws, as subprocess_run does.
+std::optional<std::string> readBanner(const std::vector<std::string>& command,
+                                      std::chrono::milliseconds limit, const std::stop_token& stop) {
+    platform::SubprocessSettings s;
+    s.mergeStderr = true;
+    s.timeout = limit;
+    s.stop = stop;
+    const platform::CompletedProcess r = platform::subprocess_run(command, s);
+    if (r.status != 0) return std::nullopt;
+    return validUtf8(r.out);
+}
+
 }  // namespace
 
 void probeArchiveTools(ToolReport& report) {
@@ -62,15 +90,23 @@
     report.kindleGenOutdated = false;
     platform::makeOwnFileExecutable(installPath);
     try {
-        platform::SubprocessSettings s;
-        s.mergeStderr = true;
-        s.timeout = limit;
-        s.stop = stop;
-        const platform::CompletedProcess r = platform::subprocess_run({"kindlegen", "-locale", "en"}, s);
-        // Any nonzero exit counts as KindleGen being absent.
-        if (r.status != 0) return;
+        const auto started = std::chrono::steady_clock::now();
+        const auto banner = readBanner({"kindlegen", "-locale", "en"}, limit, stop);
+        if (banner) {
+            report.kindleGen = true;
+            report.kindleGenOutdated = kindleGenOutdated(kindleGenVersion(*banner));
+            return;
+        }
+        // A converter older than the language option may refuse it and exit with a nonzero status.
+        // Started without options it can still tell its version, in the time that is left.
+        const auto left = timeLeft(limit, started);
+        if (!left) return;
+        const auto plainBanner = readBanner({"kindlegen"}, *left, stop);
+        // Only age excuses the failed first run: a current or unknown version that fails with the
+        // option counts as absent, and so does a converter that fails both ways.
+        if (!plainBanner || !kindleGenOutdated(kindleGenVersion(*plainBanner))) return;
         report.kindleGen = true;
-        report.kindleGenOutdated = kindleGenOutdated(kindleGenVersion(validUtf8(r.out)));
+        report.kindleGenOutdated = true;
     } catch (const std::exception&) {
         report.kindleGen = false;
     }
